The module list tests build and check choices in memory, but none of them reads "modlist.txt" from disk. The ledger rules are also unchecked for PO and CSN. Please cover a missing file, a file with a second line, and PO and CSN with and without their ledger. Also show that the other ledger does not satisfy a rule. A slip here would let a company run modules without the ledger they need.

The ledger checks near the end of the existing module list test set QT on a `TModuleChoice`, expect `SDebtorsLedgerNeeded`, then set DL and expect an empty message. That pins one module against one ledger, with the choice filled in by hand. A company's real choice probably comes from "modlist.txt", so the path that matters is `ReadModlistFile`, then `ParseModlistLine`, then `ModlistRuleBroken`. `ReadModlistFile` promises two things: it returns false when there is no file, and it hands back only the first line. I want both promises held by a test.

For the file test I use a fresh `TTestTempDir`, so the first call finds no file and must return false. Then I write two lines, "_GL_DL_QT_" and "_GL_CL_PO_", with "\r\n" ends. The second line is chosen so that a leak would show: if its tokens reached the choice, `BuildModlistLine` would also list CL and PO. With only the first line read, the rebuilt text is "_GL_DL_QT_" and no rule is broken, because QT has its DL. I compare the rebuilt line and not the raw text, because the declaration does not say whether a trailing "\r" is stripped. A token needs only an underscore on each side, so the parsed choice is the same either way. I leave the unreadable file that raises `EInOutError` alone, since file permissions behave differently for a test run as root.

For the ledger rules, a table of lines suits better than more hand-set choices. Each row reads like the content of the file, and a failure can print the line that caused it. The two message texts say which modules belong to which ledger: quotation and consignment need the debtors' ledger, purchase order and consignment need the creditors'. CSN is the consignment module on the debtors' side and CSNC the one on the creditors' side. For example, "_GL_PO_" must give `SCreditorsLedgerNeeded` and "_GL_CL_PO_" must give an empty message. Today's QT checks would still pass if the rule for PO were dropped altogether, whereas the new rows would fail.

The rows with the wrong ledger matter as much as those with none. "_GL_CL_CSN_" has a ledger, but not the one CSN needs, so it must still give `SDebtorsLedgerNeeded`; "_GL_DL_PO_" and "_GL_DL_CSNC_" are the mirror cases. A rule that accepted either ledger would pass the existing QT checks and fail here. I keep out lines that break both rules at once, because the declaration does not say which message comes first. I also include "_GL_SL_GST_", since neither message names those modules and they should pass without DL or CL. The comment at the top of the file lists what the tests cover, so it has to mention the file as well.

@@ -1,6 +1,6 @@
 // The window-free rules of users, rights, the module list and the reminder list, as tables: the
 // rights text and its whole-code test, the catalogue rows an ordinary company never offers, the
-// "modlist.txt" line and its ledger rules, the row colours by due date, the whole-entry test of
+// "modlist.txt" line, file and ledger rules, the row colours by due date, the whole-entry test of
 // a reminder's user list, and the per-user widths file that keeps other users' sections.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,37 @@
   EXPECT_EQ(ModlistRuleBroken(qt), SDebtorsLedgerNeeded);
   qt.DL = true;
   EXPECT_EQ(ModlistRuleBroken(qt), "");
+}
+
+// The second line names CL and PO, which would show up in the rebuilt line if it were read too.
+// The rebuilt line is compared, not the raw one, so the "\r\n" line ends play no part.
+TEST(ModlistTest, OnlyTheFirstLineOfTheFileMakesTheChoice) {
+  TTestTempDir dir;
+  const std::string path = dir.Path() + "/" + kModlistFileName;
+  std::string line;
+  EXPECT_FALSE(ReadModlistFile(path, line)) << "there is no file yet";
+  std::ofstream(path, std::ios::binary) << "_GL_DL_QT_\r\n_GL_CL_PO_\r\n";
+  ASSERT_TRUE(ReadModlistFile(path, line));
+  const TModuleChoice c = ParseModlistLine(line);
+  EXPECT_EQ(BuildModlistLine(c), "_GL_DL_QT_");
+  EXPECT_EQ(ModlistRuleBroken(c), "");
+}
+
+// The other ledger is no substitute: CSN with only CL still asks for the debtors' ledger, and PO
+// or CSNC with only DL for the creditors'. SL and GST need neither.
+TEST(ModlistTest, AModuleIsRefusedUntilItsOwnLedgerIsInTheLine) {
+  struct TLedgerCase {
+    const char* Line;
+    const char* Message;
+  };
+  const TLedgerCase cases[] = {
+      {"_GL_CSN_", SDebtorsLedgerNeeded},      {"_GL_CL_CSN_", SDebtorsLedgerNeeded},
+      {"_GL_DL_CSN_", ""},                     {"_GL_PO_", SCreditorsLedgerNeeded},
+      {"_GL_DL_PO_", SCreditorsLedgerNeeded},  {"_GL_CL_PO_", ""},
+      {"_GL_DL_CSNC_", SCreditorsLedgerNeeded}, {"_GL_SL_GST_", ""},
+  };
+  for (const TLedgerCase& c : cases)
+    EXPECT_EQ(ModlistRuleBroken(ParseModlistLine(c.Line)), c.Message) << "line " << c.Line;
 }
 
 // Grace is text, so the cases can hold an empty, a negative and an overflowing number.
